Simplify how target bars keep their slot in the status-bar table. Taking a slot scans the same half twice and stores the new serial in two places, and giving a slot up hangs on one compound negated condition. Each should read as a single decision, so that the rules are easier to check and change. Which slot is taken or cleared, and what the server is told, must stay the same.

Taking a slot currently runs two loops with identical bounds over one half of `g_StatusBarTable`. The first loop looks for a zero serial, stores the new one and returns. The second runs only when the half is full: it skips serials for which `ShownByTargetBar` is true and replaces the first remaining one. The range and the assignment to `table.serials[i]` are therefore both written twice, and a reader has to combine the loops to see the actual rule: a free slot wins, otherwise the first slot that no bar shows.

I can express that rule in one scan. A variable `slot` starts at -1 and remembers the first occupied slot without a bar, while a zero serial overrides it and ends the loop. After the loop, -1 means that bars show every serial in the half, and the function returns without storing anything, as it does today. I keep the order of the replacement steps: `SendCloseStatusBar(old)`, then the store, then `CloseStatusGumpsQuietly(old)`. Closing those windows probably consults the table, so the old serial should already be gone by then. For a free slot `old` is 0, and both calls must be skipped.

Suppose a half begins with 0x10, which has a bar, then 0x20, which has none, then 0. The present first loop passes the two occupied slots and stores the serial in the third. The new scan notes the second slot as a candidate, then meets the zero, moves `slot` to the third and stops, so 0x20 is untouched. If the half is full and starts with the same two serials, both forms replace 0x20, and it is the only serial reported as closed. The one extra cost is that `ShownByTargetBar` may now be asked about occupied slots ahead of a free one. It is only a query, and it is not repeated once a candidate is known.

`LeaveLists` makes the opposite decision. It looks for a window first and then tests `(!window || !window->visible) && !ShownByTargetBar(serial)`. I prefer two early returns: one when another bar shows the serial, one when a visible window does. This bar has already been erased from `TargetGumpList`, so the first check can only find a different bar. Asking it first also avoids a window search whose result could not matter; the lookups are probably free of side effects, judging by their names. A hidden window still does not keep the slot. I considered a shared helper for both functions, but taking and releasing have different conditions, and it would only hide them.

Tests should pin that a free slot beats an earlier replaceable one, that a full half gives up its first slot without a bar, and that a half fully covered by bars stays unchanged. For release, they should cover a second bar on the same serial, a visible status window, a hidden one and no window at all. Only the last two cases clear the slot and tell the server.

@@ -35,19 +35,21 @@
   StatusBarTable& table = g_StatusBarTable;
   if (table.Find(serial) >= 0) return;
   const int first = IsPartyMember(serial) ? StatusBarTable::kPartyFirst : StatusBarTable::kOthersFirst;
-  for (int i = first; i < first + StatusBarTable::kHalf; ++i)
-    if (table.serials[i] == 0) {
-      table.serials[i] = serial;
-      return;
+  // A free slot wins over an earlier one that could be given up.
+  int slot = -1;
+  for (int i = first; i < first + StatusBarTable::kHalf; ++i) {
+    const uint32_t held = table.serials[i];
+    if (held == 0) {
+      slot = i;
+      break;
     }
-  for (int i = first; i < first + StatusBarTable::kHalf; ++i) {
-    const uint32_t old = table.serials[i];
-    if (ShownByTargetBar(old)) continue;
-    SendCloseStatusBar(old);
-    table.serials[i] = serial;
-    CloseStatusGumpsQuietly(old);
-    return;
+    if (slot < 0 && !ShownByTargetBar(held)) slot = i;
   }
+  if (slot < 0) return;
+  const uint32_t old = table.serials[slot];
+  if (old != 0) SendCloseStatusBar(old);
+  table.serials[slot] = serial;
+  if (old != 0) CloseStatusGumpsQuietly(old);
 }
 
 CTargetGump* OpenOfKind(CMobile* mobile, int32_t kind) {
@@ -85,13 +87,13 @@
 void CTargetGump::LeaveLists() {
   CGump::LeaveLists();
   TargetGumpList.erase(std::remove(TargetGumpList.begin(), TargetGumpList.end(), this), TargetGumpList.end());
+  if (ShownByTargetBar(serial)) return;
   CDynamicObj* shown = FindObjectBySerial(serial);
   CGump* window = shown ? CGumpManager::FindGumpForObject(shown, false, false, CGumpManager::head, true) : nullptr;
   if (!window) window = FindStatusGumpBySerial(serial);
-  if ((!window || !window->visible) && !ShownByTargetBar(serial)) {
-    SendCloseStatusBar(serial);
-    g_StatusBarTable.Clear(serial);
-  }
+  if (window && window->visible) return;
+  SendCloseStatusBar(serial);
+  g_StatusBarTable.Clear(serial);
 }
 
 void CTargetGump::SetHits(int32_t hitsNow, int32_t hitsMax) {
